Simplifying a thin closed outline with a coarse tolerance can return a ring that turns the other way: a counter-clockwise outline comes back clockwise, although no two of its edges cross. The winding tells a filled area from a hole, so a reversed ring is wrong even when every remaining point is an original one. The simplified ring should keep the direction given by the sign of the outline's enclosed area, at the price of a few more original points where needed. Outlines whose area is too close to zero to have a clear direction should simplify as they do now.

keepApart works on a list of kept ring indices and puts points back for one reason only: an edge that meets another one where the ring does not. As soon as a round finds nothing to add, added is empty and the function returns. Nothing in that loop asks whether the kept points still run round the area in the same direction as the full ring. A simplified ring can be free of crossings and still have the opposite winding, and then the loop accepts it.

A small example shows this. Take the ring (0,0), (2,-2), (10,0), (5,-0.5) with a tolerance of 3. It is a thin, simple, counter-clockwise outline with y up, and its doubled signed area is 20 - 5 = 15. The point (2,-2) lies about 2.83 from the first point, so the earlier thinning probably drops it, while the other three are far enough apart to stay. keepApart then receives the indices 0, 2 and 3. Those three points have a doubled area of -5, so the triangle is clockwise.

Under the present code that triangle should leave keepApart unchanged. Its corners are not on one line and a triangle has no two edges that could cross, so I expect faultyEdges to report nothing, added stays empty and the function returns. A caller gets a clockwise ring for a counter-clockwise outline. The tracer returns the result of simplifyRing directly, and the dialog's check is enclosesArea, which by its description only asks for three points that are not on one line. A reversed ring satisfies that, so probably nothing later notices.

The natural place for the remedy is the point where keepApart would otherwise return. Testing the winding earlier makes little sense, because a kept ring that still crosses itself may have a misleading area, and the crossing repair can correct it anyway. So I compare directions only when added is empty after the search for faulty edges. If the two directions are opposite, I put back the dropped ring point that lies farthest from its edge and let the same loop continue. The merge and the list of changed edges then apply to that point as to any other, and the new edges are checked for crossings in the next round.

An alternative is to replace a reversed ring with a triangle of widely separated ring points, which spanningTriangle already provides. That would be shorter, but it throws away every other kept point, which is a heavy loss if a longer ring ever comes out reversed. Reversing the order of the kept points is worse still, since the winding would look right while the ring enclosed the wrong region. Putting back one point at a time keeps everything already chosen, and it follows the rule that keepApart already uses for crossings.

For the direction I use the sign of the signed area, in a helper called turnOf. It sums cross products relative to the first point, so a ring far from the origin is not summed from huge products. In floating point a very thin ring can get a sum whose sign is only rounding noise. I therefore also sum the magnitudes of the products and derive an error bound from that sum and the point count. An area inside the bound gives 0. A 0 on either side makes the product of the two signs 0, so no point is added and the ring simplifies as before.

The same rule defines what happens to an outline that crosses itself. A symmetrical figure eight has no net area, so its direction is 0 and it is left alone. A lopsided one has the direction of its larger lobe, and the simplified ring is held to that. Such a ring may now keep points it would have lost before, but only when its net area would otherwise change sign.

The loop still terminates. Every round that continues adds at least one ring point that was not kept, and farthestDropped returns -1 once each edge of the kept ring is an edge of the outline. At that stage nothing can be added and keepApart returns. The additional cost is one pass over the ring for its direction, plus one over the kept points in each round that finds no faulty edge. The search over all dropped points runs only when the directions disagree.

With the new lines the example goes one round further. The kept triangle has direction -1 and the ring has direction 1. The only dropped point is (2,-2), at a squared distance of 4 from the edge between (0,0) and (10,0). It goes back, the kept list becomes 0, 1, 2, 3 with a doubled area of 15, and the next round finds neither a fault nor a reversed direction. The result has four points and is counter-clockwise.

A test should pin down this ring at tolerance 3 and check that the signed area of the result is positive. The mirrored ring, with every y negated, should give a negative area. A 10 by 10 square at the same tolerance is a useful control: its four corners already turn the right way, so it must come back with exactly those corners. A symmetrical figure eight would confirm that an outline without a clear direction gains no points from the new check.

@@ -471,6 +471,25 @@
     std::vector<int> triangle = { first, second, third };
     std::sort(triangle.begin(), triangle.end());
     return triangle;
+}
+
+// The way the closed sequence of points turns, by the sign of the area it encloses: 1 for
+// counter-clockwise with y up, -1 for clockwise, 0 when the area is within its rounding error.
+// Taken from the first point, so that the distance from the origin costs no precision.
+int turnOf(const QPointF *points, int count)
+{
+    double area = 0;
+    double magnitude = 0;
+    for (int i = 2; i < count; ++i) {
+        const QPointF u = points[i - 1] - points[0];
+        const QPointF v = points[i] - points[0];
+        const double left = u.x() * v.y();
+        const double right = u.y() * v.x();
+        area += left - right;
+        magnitude += std::fabs(left) + std::fabs(right);
+    }
+    const double error = magnitude * (count + 4.0) * std::numeric_limits<double>::epsilon();
+    return (area > error) - (area < -error);
 }
 
 // How two edges that share no vertex of the ring's order meet.
@@ -590,6 +609,7 @@
     const QPointF &end(int edge) const { return m_points[size_t(edge) + 1]; }
     int next(int edge) const { return edge + 1 == m_count ? 0 : edge + 1; }
     int previous(int edge) const { return edge == 0 ? count() - 1 : edge - 1; }
+    int turn() const { return turnOf(m_points.data(), m_count); }
 
     // The ring point strictly between the ends of the edge that lies farthest from it, with its
     // squared distance; -1 when the edge is an edge of the ring itself.
@@ -609,6 +629,23 @@
             }
         }
         *distance2 = farthest2;
+        return farthest;
+    }
+
+    // The dropped ring point that lies farthest from the edge that passes it by; -1 when every
+    // edge is an edge of the ring itself.
+    int farthestDropped() const
+    {
+        int farthest = -1;
+        float farthest2 = -1;
+        for (int e = 0; e < count(); ++e) {
+            float distance2 = 0;
+            const int point = farthestInside(e, &distance2);
+            if (point >= 0 && distance2 > farthest2) {
+                farthest2 = distance2;
+                farthest = point;
+            }
+        }
         return farthest;
     }
 
@@ -799,13 +836,16 @@
 
 // Puts back, for every edge that meets another where the ring does not, the ring point that
 // strays farthest from it, until no such edge is left. The ring itself never meets itself so,
-// which bounds the work; edges of the ring that do are left as they are.
+// which bounds the work; edges of the ring that do are left as they are. When the kept points
+// then turn against the ring, the dropped point farthest from its edge goes back as well, and
+// so on until they turn the way the ring does.
 void keepApart(const RingReader &ring, std::vector<int> *kept)
 {
     // After the first round only the edges next to a point put back can be at fault: the new
     // edges, and the edge before each, whose pass through a corner looks at the edge after it.
     std::vector<int> changed;
     bool everyEdge = true;
+    const int ringTurn = turnOf(ring.data(), ring.size());
     for (;;) {
         std::vector<int> added;
         {
@@ -813,6 +853,12 @@
             for (int edge : everyEdge ? edges.faultyEdges() : edges.faultyEdgesAmong(changed)) {
                 float distance2 = 0;
                 const int point = edges.farthestInside(edge, &distance2);
+                if (point >= 0)
+                    added.push_back(point);
+            }
+            // Only edges that are sound tell the turn: a crossing can reverse the area.
+            if (added.empty() && edges.turn() * ringTurn < 0) {
+                const int point = edges.farthestDropped();
                 if (point >= 0)
                     added.push_back(point);
             }
